Sorting a pane by date puts remote entries in the wrong order when their years fall in different centuries. Remote dates carry a two-digit year, so a file from 31.12.99 is placed after one from 01.01.05, although it is older. Such years should be read by the usual POSIX convention: 69 to 99 as 1969 to 1999, and 00 to 68 as 2000 to 2068. A two-digit date should then also order correctly against a four-digit one, and the same day in both forms should compare equal. Years in any other form should keep their text as it stands.

The date column is compared as text. YearFirstDate takes a day-first date, moves the year to the front and puts the month and the day behind it, and CompareTexts then orders the two results. That is a sound way to get year, month, day order, but it depends on both years being written with the same number of digits and on larger digits meaning a later year. Four-digit years meet the second condition. Two-digit years meet it only within one century.

The remote pane writes dates as "dd.mm.yy", so the weakness shows up there. Take "31.12.99" and "01.01.05" with sort key 3. Today they become "99.12.31" and "05.01.01". The first characters are '9' and '0', so the comparison gives 1 and the file from 1999 lands after the one from 2005. With key -3 the sign is reversed and the old file comes first among the newest. The contract of ComparePaneItems promises order by year, month and day, and here the year is not respected.

The cause is that the century is missing from the text, not that the comparison is wrong. So I want to supply the century while the year-first text is being built, and leave the comparison itself alone. With that, "31.12.99" becomes "1999.12.31" and "01.01.05" becomes "2005.01.01". The characters '1' and '2' decide, the result is -1 for key 3, and the older file comes first.

Two digits cannot tell the century by themselves, so some rule has to be chosen. I take the POSIX one: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. It is widely known and it does not move with the clock. A window around the current year would be the alternative, but then the order of the same two items could depend on the day the program runs, and a comparison function should not read the clock. The price is that a year such as 2070, written as 70, is read as 1970.

The rule goes into a small function, MissingCentury, which returns "19", "20" or an empty text. It acts only when the year part is exactly two characters long and both are digits, and IsAsciiDigits already answers the second question. The boundary can be compared as text, because two digit strings of equal length order the same way as their values. No number has to be parsed and no digits have to be formatted back.

I considered turning both dates into numbers and comparing year, month and day as integers. That would force a decision for every malformed or partial date: what a missing year is worth, and what to do with a letter where a digit belongs. The present code has an answer for those, since it simply compares whatever characters are there. Keeping the text form preserves that answer and limits the change to the case that is actually wrong.

Append currently does two jobs: it cuts a range out of the date and copies it into text_. The century does not come from the date, so it cannot pass through that interface. I therefore split the work. Part cuts out a range and yields an empty view when the range starts beyond the end, and Append copies any text it is given. The dots can then go through Append as well, which leaves a single place that writes to the buffer and advances length_.

The buffer deserves a check, because it has a fixed size of ten characters and nothing tests the bound at run time. The year part is at most four characters. A century is added only to a year of exactly two, which makes four again. With two dots, two characters of month and two of day, the longest result is still 4 + 1 + 2 + 1 + 2 = 10. The size can stay, but the comment beside it should explain why the century does not break it.

Short texts keep their form. "05.03." has six characters, so its year part is empty, MissingCentury returns nothing, and the result is ".03.05" as before. A dot orders before every digit, so such a date still precedes those whose year is written in digits. A four-digit year gets no century either, so "05/03/1999" remains "1999.03.05" and the order among local dates does not change.

Mixed forms improve as a consequence. "05.03.99" and "05/03/1999" name the same day, yet today they give "99.03.05" and "1999.03.05", which compare as 1. Afterwards both give "1999.03.05" and the result is 0. A malformed one-digit year moves relative to two-digit ones: "05.03.9" still becomes "9.03.05", which used to precede "99.03.05" and now follows "1999.03.05". I accept that, because no century can be inferred for such a text.

PaneModel uses the result as a less-than predicate, so the order must stay consistent across any three items. It does, because each date is still mapped to one text independently of the other date, and those texts are compared by the same function as before. I also give the date comparison its own function, CompareDates, next to CompareByColumn. The switch case then reads like its neighbours, and the reason for completing the years has a place to be stated.

A test should pin both sides of the boundary: "31.12.68" has to come after "01.01.69" for key 3, since they mean 2068 and 1969. It should also cover the 1999 and 2005 pair with keys 3 and -3, the equality of "05.03.99" and "05/03/1999", and a date without a year staying ahead of a complete one. Two dates within the same century, such as "31.12.98" and "01.01.99", should be included to show that their order is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Orders two pane items for sorting. Items with different images are ordered by image alone;
  * otherwise one column, chosen by the sort key, decides, and the key's sign gives the direction.
- * Sizes compare as leading numbers, dates as year-first text, and every other column as
- * ASCII-case-folded text.
+ * Sizes compare as leading numbers, dates as year-first text in which a two-digit year is
+ * completed with its century, and every other column as ASCII-case-folded text.
  */
 #include "listing/ComparePaneItems.h"
 
@@ -19,6 +19,10 @@
 
 enum SortColumn : long long { kSortSize = 2, kSortDate = 3, kSortTime = 4, kSortAttributes = 5 };
 
+// Two-digit years follow the POSIX convention: 69..99 mean 1969..1999 and 00..68 mean 2000..2068.
+// The rule is fixed rather than relative to today, so the order never depends on the clock.
+constexpr std::string_view kFirstYearOf1900s = "69";
+
 // Leading decimal digits, saturating instead of wrapping on absurd lengths.
 std::uint64_t LeadingNumber(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -32,6 +36,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The century digits that a two-digit year leaves out: "99" -> "19", "05" -> "20". Empty for a
+// year in any other form, which is then compared as it is written.
+std::string_view MissingCentury(std::string_view year) {
+  if (year.size() != 2 || !IsAsciiDigits(year)) return {};
+  // Two digits against two digits: the text order is the numeric order.
+  return year >= kFirstYearOf1900s ? "19" : "20";
 }
 
 // Larger first for an ascending key.
@@ -56,39 +68,53 @@
   return text1.size() < text2.size() ? -1 : 1;
 }
 
-// Characters 7..10, ".", 4..5, ".", 1..2 of a day-first date: "05.03.99" -> "99.03.05",
+// Characters 7..10, ".", 4..5, ".", 1..2 of a day-first date, with the century put before a
+// two-digit year: "05.03.99" -> "1999.03.05", "05.03.04" -> "2004.03.05",
 // "05/03/1999" -> "1999.03.05". Parts beyond a short text are simply missing.
 class YearFirstDate {
  public:
   explicit YearFirstDate(std::string_view date) {
-    Append(date, 6, 4);
-    text_[length_++] = '.';
-    Append(date, 3, 2);
-    text_[length_++] = '.';
-    Append(date, 0, 2);
+    const std::string_view year = Part(date, 6, 4);
+    Append(MissingCentury(year));
+    Append(year);
+    Append(".");
+    Append(Part(date, 3, 2));
+    Append(".");
+    Append(Part(date, 0, 2));
   }
   std::string_view View() const { return {text_, length_}; }
 
  private:
-  void Append(std::string_view date, std::size_t from, std::size_t count) {
+  // Up to `count` characters of the date, fewer or none where the text ends early.
+  static std::string_view Part(std::string_view date, std::size_t from, std::size_t count) {
     // A date of six characters or fewer has no year part, so "05.03." becomes ".03.05".
-    if (from >= date.size()) return;
-    const std::string_view part = date.substr(from, count);
-    std::copy(part.begin(), part.end(), text_ + length_);
-    length_ += part.size();
+    if (from >= date.size()) return {};
+    return date.substr(from, count);
   }
 
-  // Holds at most 4 + 1 + 2 + 1 + 2 = 10 characters, the longest result.
+  void Append(std::string_view text) {
+    std::copy(text.begin(), text.end(), text_ + length_);
+    length_ += text.size();
+  }
+
+  // Holds at most 4 + 1 + 2 + 1 + 2 = 10 characters, the longest result. A century is added only
+  // to a year of two characters, so the completed year has four as well.
   char text_[10] = {};
   std::size_t length_ = 0;
 };
 
+// Earlier first for an ascending key. Years have their century by now, so 1999 comes before 2005
+// and the remote and the local form of one day are equal.
+int CompareDates(const PaneItem& item1, const PaneItem& item2) {
+  const YearFirstDate date1(item1.subItems[kSubDate]);
+  const YearFirstDate date2(item2.subItems[kSubDate]);
+  return CompareTexts(date1.View(), date2.View());
+}
+
 int CompareByColumn(const PaneItem& item1, const PaneItem& item2, long long column) {
   switch (column) {
     case kSortSize: return CompareSizes(item1, item2);
-    case kSortDate:
-      return CompareTexts(YearFirstDate(item1.subItems[kSubDate]).View(),
-                          YearFirstDate(item2.subItems[kSubDate]).View());
+    case kSortDate: return CompareDates(item1, item2);
     case kSortTime: return CompareTexts(item1.subItems[kSubTime], item2.subItems[kSubTime]);
     case kSortAttributes:
       return CompareTexts(item1.subItems[kSubAttributes], item2.subItems[kSubAttributes]);
